The form tests repeat some of their scaffolding. The child-window lookup and the tooltip lookup each write out the same search: a local state struct, a callback that unpacks it, and the same class-name comparison. The two checks for a numbered platform error also share one try/catch shape with a manual failure for the case where nothing is raised.

Please have each of these mechanisms written once, so that a lookup or an error check says only what is particular to it. The tests must find the same windows and check the same error numbers as today.

Two pieces of mechanism in this test file are written out twice. The first is the window search behind ChildWithText and TooltipsOf, and the second is the check that a call raises a PlatformError with a given number. Neither copy is wrong today. The cost is that a reader has to compare the copies to see what differs, and anyone who corrects one has to remember the other.

In the window search, both functions declare a local struct named Search, fill it, and pass its address through the LPARAM of a Windows enumeration. Both callbacks cast that LPARAM back, read the class name into a 64-byte buffer, compare it with _stricmp, store the match in found and return FALSE. The real differences are few: ChildWithText enumerates the children of parent and compares the text, while TooltipsOf enumerates the windows of the current thread and compares the owner.

The two callbacks also express the same decision in opposite ways. ChildWithText tests for a match and falls through to TRUE, whereas TooltipsOf tests for a mismatch, returns TRUE early and then records the window. The results are equivalent, but a reader has to invert one condition mentally to see it. With a single callback, each lookup can state a positive condition, and the handling of TRUE and FALSE appears in one place.

I therefore introduce a function template, FirstWindow, which takes two callables. The first starts the enumeration with the callback and the LPARAM it is given, and the second decides whether a window matches. FirstWindow owns the state, the cast, the stop on the first match and the null result. The comparison of class names becomes a small function of its own, HasClass, because both lookups need it and it has nothing to do with enumerating.

I considered a single search function with optional parameters for text and owner and a flag for the kind of enumeration. That would remove the duplication too, but each caller would pass arguments that mean nothing to it, and the function would branch on them. Passing the enumeration and the condition as callables keeps ChildWithText and TooltipsOf as the named entry points, with the same signatures, so the tests that call them need no change.

A callback for Windows still cannot be a capturing lambda, because it has to convert to WNDENUMPROC. The lambda inside FirstWindow therefore captures nothing and receives its state through the LPARAM, exactly as now. The two callables may capture freely, since Windows never sees them. The state lives on the stack of FirstWindow, which is safe because both enumeration functions finish before they return.

As an example, take a child window of class Button with the text "&OK", and a search for the class "button" and the text "&OK". Under the present lines, _stricmp gives 0 and the text equals the caption, so the handle is stored, FALSE ends the enumeration and the handle is returned. Under the new lines, HasClass gives true and the text comparison gives true, so FirstWindow stores the same handle and stops at the same child. A search for "&ok" matches nothing and gives nullptr in both versions, because the text is still compared exactly.

The buffer sizes deserve care, because they are part of what a search can match. The caption stays at 256 bytes, so the remark above ChildWithText that a longer caption would not match remains true. The class name stays at 64 bytes. I also keep the caption read for every child before the comparison, so each child is asked for its text as it is now.

For the tooltip lookup, the condition is that the window has the class TOOLTIPS_CLASSA and that its owner is the form. The present code skips a window when either part fails, and the new condition is the negation of that test. A tooltip window owned by another form on the same thread is therefore still passed over, and the search goes on to the next window. The comment that explains why the owner matters and why EnumChildWindows would miss the tooltip stays where it is.

The second duplication is in the error checks. One asks the form for "NoSuchControl" and expects kSubscriptOutOfRange; the other loads a form whose picture has no image and expects kInvalidPicture. Each has a try block, an ADD_FAILURE for the case where the call returns, and a catch that compares error.number(). The ADD_FAILURE is essential, since without it a call that raises nothing would pass silently. That is a good reason not to rely on every future check remembering it.

ErrorNumberOf runs an action and gives the number of the PlatformError it raises, or 0 when it raises none. An ordinary EXPECT_EQ then covers both failures, a wrong number and no error at all. The value 0 is safe as the answer for no error because the ErrorNumber enumeration starts at 5. EXPECT_THROW is not enough on its own, since it checks the type of the exception and not its number.

With the values in the file, form.Item("NoSuchControl") is expected to raise error 9. The present lines compare 9 with kSubscriptOutOfRange in the catch block, and the new line compares the 9 that ErrorNumberOf returns. If Item returned a control instead, the present lines would report "no error", while the new line would report that 0 differs from 9. The test fails in both cases, and only the wording of the failure message changes. An exception of another type escapes ErrorNumberOf, just as it escapes the present catch.

In the picture test, the order of the checks matters. The assertions that the log is empty and that no top-level window has the caption must run after the failed load. EXPECT_EQ evaluates the load in its own statement and does not leave the test when it fails, so the checks after it still run, as they do after the present catch block. The comment in the control test that mentions ADD_FAILURE has to lose that part, because the macro no longer stands there.

I add no test for the helpers themselves, as the existing tests already exercise them. The lookups are pinned by the tests that use the handles they return, and the error helper by its two callers with two different numbers. No new include is needed: the helpers use the Windows API calls the lookups already make, and PlatformError comes from a header that the tests already rely on. Everything stays local to the tests, so nothing outside them should notice.

@@ -67,33 +67,47 @@
   std::vector<std::string> moves;
 };
 
+// The first window that `matches` accepts among those that `enumerate` visits; null means none.
+// `enumerate` gets the callback and its LPARAM, to hand on to one of the Windows functions that
+// enumerate windows.
+template <class Enumerate, class Matches>
+HWND FirstWindow(Enumerate enumerate, Matches matches) {
+  struct Search {
+    Matches& matches;
+    HWND found;
+  } search{matches, nullptr};
+  enumerate(
+      [](HWND window, LPARAM data) -> BOOL {
+        // A lambda used as a Windows callback can capture nothing, so the search travels through
+        // the LPARAM. It stays valid because the enumeration ends before the function returns.
+        auto* s = reinterpret_cast<Search*>(data);
+        if (!s->matches(window)) return TRUE;
+        s->found = window;
+        // FALSE stops the enumeration, so later matches do not replace this one.
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the window is of the class, whose name is compared without regard to case.
+bool HasClass(HWND window, const char* className) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return _stricmp(name, className) == 0;
+}
+
 // EnumChildWindows also visits the children of children, so a match may stand at any depth below
 // `parent`; the first one wins, and null means none. The class name is compared without regard to
 // case, the text exactly. Text is read into 256 bytes, so a longer caption would not match.
 HWND ChildWithText(HWND parent, const char* className, const std::string& text) {
-  struct Search {
-    const char* className;
-    std::string text;
-    HWND found;
-  } search{className, text, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM data) -> BOOL {
-        // A lambda used as a Windows callback can capture nothing, so the search travels through
-        // the LPARAM. It stays valid because the enumeration ends before the function returns.
-        auto* s = reinterpret_cast<Search*>(data);
-        char name[64] = {}, caption[256] = {};
-        GetClassNameA(child, name, sizeof(name));
+  return FirstWindow(
+      [&](WNDENUMPROC visit, LPARAM data) { EnumChildWindows(parent, visit, data); },
+      [&](HWND child) {
+        char caption[256] = {};
         GetWindowTextA(child, caption, sizeof(caption));
-        if (_stricmp(name, s->className) == 0 && s->text == caption) {
-          s->found = child;
-          // FALSE stops the enumeration, so later matches do not replace this one.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+        return HasClass(child, className) && text == caption;
+      });
 }
 
 HWND HandleOf(Form& form) { return reinterpret_cast<HWND>(form.Handle()); }
@@ -102,23 +116,13 @@
 HWND TooltipsOf(HWND form) {
   // A tooltip window is a popup owned by the form and not its child, so EnumChildWindows would
   // miss it. The check of the owner keeps the tooltips of other forms on this thread out.
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search{form, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof(name));
-        if (_stricmp(name, TOOLTIPS_CLASSA) != 0 || GetWindow(window, GW_OWNER) != s->owner)
-          return TRUE;
-        s->found = window;
-        return FALSE;
+  return FirstWindow(
+      [](WNDENUMPROC visit, LPARAM data) {
+        EnumThreadWindows(GetCurrentThreadId(), visit, data);
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      [&](HWND window) {
+        return HasClass(window, TOOLTIPS_CLASSA) && GetWindow(window, GW_OWNER) == form;
+      });
 }
 
 // The text of the tool that the tooltip window finds at a point of `window`.
@@ -136,6 +140,18 @@
   hit.ti.lpszText = text;
   SendMessageA(tooltips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&hit.ti));
   return text;
+}
+
+// The number of the PlatformError that `action` raises, or 0 when it raises none. No ErrorNumber
+// is 0, so a test that expects one of them also fails when the action simply returns.
+template <class Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // Every control with a tooltip has its own tip, however deep it stands:
@@ -382,14 +398,8 @@
   // The form was never shown, so Visible tells the control's own setting and not whether it can be
   // seen on the screen.
   EXPECT_TRUE(form.Item("PicLogo").Visible());
-  // An unknown name must raise an error rather than give some control back; ADD_FAILURE catches
-  // the case where the call returns.
-  try {
-    form.Item("NoSuchControl");
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.number(), kSubscriptOutOfRange);
-  }
+  // An unknown name must raise an error rather than give some control back.
+  EXPECT_EQ(ErrorNumberOf([&] { form.Item("NoSuchControl"); }), kSubscriptOutOfRange);
   form.Unload();
 }
 
@@ -512,12 +522,7 @@
   FormSpec design = TestForm();
   design.controls = {AutoSizedPicture("PicPlayer1", "NOSUCHIMAGE")};
   Recorder events;
-  try {
-    platform.LoadForm(design, events);
-    ADD_FAILURE() << "loaded";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.number(), kInvalidPicture);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { platform.LoadForm(design, events); }), kInvalidPicture);
   // The image fails before the Load handler would run, so the form's events see nothing of the
   // failed load.
   EXPECT_TRUE(events.log.empty());
